Bodies can be kept in memory instead of in a file, but the transfer tests check this only for a plain answer with a length and a short head. The test that keeps a body both ways uses a short text page, so a copy cut at a zero byte would go unnoticed. We want the in-memory path held to the same standard as files: answers that end at the close, long heads, redirects including the longest permitted chain, and binary content kept both ways. Otherwise a fault specific to strings could go undetected.

A download manager without a storage folder keeps each body in memory, and the owner reads it from the slot when `OnDataReceived` fires. The harness copies that into `ReceivedEvent::Body`, together with the URL and status. A body stored as a file and a body collected in a string are probably written by different code once the bytes leave libcurl. A check that reads the stored file therefore says little about the string.

The existing string test, `StringBodyKeepsZeroBytesAndProgressStartsAtMinusOne`, is a good start, because it compares whole `std::string` values for a 20000-byte body that contains zeros. Before it moves on to the progress reports, however, that comparison is all it asks about the answer itself. It says nothing about the status, the head handed to the owner or the absence of errors. I add those there, since the answer is already at hand and needs no new server.

`FileAndStringTogether` has a more concrete weakness. Its body is `<html>page</html>`, which is 17 bytes of plain text. Suppose the string copy were assigned through a C string and stopped at the first zero byte. With the present body there is no zero byte, so the copy would still be 17 bytes long and both comparisons would pass. The test claims that the same bytes arrive both ways, but its input cannot tell the two cases apart.

With `BinaryBody(40000)` appended to the markup, the body becomes 40017 bytes, and its first zero sits at index 17, because `BinaryBody` starts with the value 0. The same hypothetical fault would now give a string of 17 bytes against an expected 40017, and the comparison would fail. The page still begins with the old markup and is still served as `text/html`, so the case remains the one its name describes. I also list the files under the folder, because keeping a string copy must not leave a second file beside the first.

The next gap is an answer without a length. The check just above the progress test reads such a body back from a file and does nothing for memory. For a string this case matters by itself: no announced size is available to reserve for or to compare with, so the close of the connection is the only sign that the string is complete. I add a memory counterpart with a 70000-byte body.

In that counterpart I split the body after its first byte. That byte is zero, so the first write after the head carries a single zero byte, and the remaining 69999 bytes follow 50 ms later. TCP makes no promise that the client sees the same boundaries, and the test does not depend on them. The pause only makes it likely that the client sees a tiny first piece. The assertion is about the final string, which must equal the whole body however it was cut on the way.

Long heads are checked with the small file body `jpeg`, and that body is read from disk. For memory I want a harder input, because the head and the body are both strings there and a mistake at the boundary would move bytes from one to the other. The script therefore sends both in one write and gives no length. Six padding headers of 900 characters each make 5400 characters of padding alone, so a head size above 5000 is a safe expectation.

The body of that case begins with `\r\n\r\n`, followed by 3000 binary bytes, which makes 3004 bytes in total. The head also ends in a blank line, so the two sequences meet directly. A client that looked for the last blank line, or skipped extra line breaks, would lose up to four bytes at the front. The correct result is that the body arrives with all 3004 bytes, and that the last padding header is present in the reported head.

Redirects need a memory case as well. Without a folder, no stored path shows which URL the body belongs to, so the `Url` of the received event is the only link back to the entry that was queued. The new test requests `/old/data.bin`, which leads to `/new/other.bin`, and expects the requested URL together with the target's 30000 bytes. It also expects exactly two requests and a single reported head, the one with status 200.

The last case sits at the redirect limit. `LoopFailsTheTransferAfterTenHops` covers the failing side with two paths that point at each other, but a loop never reaches a body, so it cannot show that the tenth redirect is still useful. `QueuedRequest::RedirectsLeft` starts at 10, and so does `TransferInput::MaxRedirects`. A chain from `/hop0.bin` to `/hop10.bin` has exactly ten redirects and should therefore succeed.

If someone turned that limit into an off-by-one, the chain would stop after nine redirects and the body would never arrive, while a loop would still fail with a redirect error. I set `RetryCount` to 1 in the chain test so that such a failure shows up directly and is not blurred by further tries. The count of 11 requests, one for the entry and ten for the redirects, then states the boundary precisely.

I considered turning the file tests into a parameterized suite that runs each body once per `BodyHandling` value. It would save some repeated lines, but the file cases check paths and folder contents that have no meaning without a storage folder, so the shared bodies would fill up with branches. It would also rename tests that people may filter by name. Separate tests next to their file counterparts are easier to read, and the scripts differ enough that sharing one would need extra parameters.

I also thought about a redirect answer that carries a body of its own, as many servers send. It is a tempting input for the string path, because leftover text could end up in front of the real body. What the client does with such a body still has to be checked in the transfer code, so I do not pin it down here. The redirect cases use the test server's plain `Redirect` route.

None of this needs anything new from the harness. `ManagerRun("")` already selects memory, and `ScriptedServer`, `ResponseHead` and `TestHttpServer` provide the answers. The new tests avoid `Target` and `FilesUnder`, because without a folder there is no local file name to ask for. The expectations follow behaviour that the file path and the existing string test already rely on, so I expect them to hold with the program as it stands.

@@ -66,6 +66,28 @@
     EXPECT_TRUE(run.Errors.empty());
 }
 
+// An answer that ends at the close, kept in memory. The first write after the head is the single
+// zero byte the body begins with, so a string filled as text would lose it.
+TEST(Transfer, StringBodyWithoutContentLengthIsReadToTheClose) {
+    const std::string body = BinaryBody(70000);
+    ScriptedServer server([&](RawConnection& c) {
+        if (c.ReadHead().empty()) return;
+        c.Send(ResponseHead(200, {"Content-Type: image/jpeg"}));
+        c.Send(body.substr(0, 1));
+        c.Pause(50);
+        c.Send(body.substr(1));
+    });
+    ManagerRun run(""); // no storage folder: bodies stay in memory
+    run.Add(server.Url("/b.jpg"));
+    ASSERT_TRUE(run.RunToIdle());
+    ASSERT_EQ(run.Received.size(), 1u);
+    EXPECT_EQ(run.Received[0].Status, 200);
+    EXPECT_EQ(run.Received[0].Body, body);
+    ASSERT_EQ(run.Heads.size(), 1u);
+    EXPECT_EQ(run.Heads[0].ContentLength, 0);
+    EXPECT_TRUE(run.Errors.empty());
+}
+
 // Progress reports are collected through OnProgress for a 20000-byte body that is kept in memory.
 TEST(Transfer, StringBodyKeepsZeroBytesAndProgressStartsAtMinusOne) {
     TestHttpServer server;
@@ -80,6 +102,11 @@
     // The bodies are compared as whole std::string values, so a body cut at an embedded zero byte
     // would not match.
     EXPECT_EQ(run.Received[0].Body, body);
+    EXPECT_EQ(run.Received[0].Status, 200);
+    ASSERT_EQ(run.Heads.size(), 1u);
+    EXPECT_EQ(run.Heads[0].ContentLength, 20000);
+    EXPECT_EQ(run.Heads[0].ContentType, "application/octet-stream");
+    EXPECT_TRUE(run.Errors.empty());
     ASSERT_GE(progress.size(), 2u);
     // 4294967295 is -1 converted to std::uint32_t; the first report comes before the count that
     // starts at 0.
@@ -90,7 +117,9 @@
 
 TEST(Transfer, FileAndStringTogether) {
     TestHttpServer server;
-    server.Serve("/p.html", "text/html", "<html>page</html>");
+    // Zero bytes follow the markup, so a copy handled as text would end right after it.
+    const std::string body = "<html>page</html>" + BinaryBody(40000);
+    server.Serve("/p.html", "text/html", body);
     TempDir dir;
     ManagerRun run(dir.Path());
     // Both ways of keeping the body at once: the same bytes must arrive as Received Body and as
@@ -98,8 +127,10 @@
     run.Add(server.Url("/p.html"), BodyHandling::STORE_TO_DATASTRING_AND_FILE);
     ASSERT_TRUE(run.RunToIdle());
     ASSERT_EQ(run.Received.size(), 1u);
-    EXPECT_EQ(run.Received[0].Body, "<html>page</html>");
-    EXPECT_EQ(ReadFile(run.Target(server.Url("/p.html"))), "<html>page</html>");
+    EXPECT_EQ(run.Received[0].Body, body);
+    EXPECT_EQ(ReadFile(run.Target(server.Url("/p.html"))), body);
+    EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{server.HostFolder() + "/p.html"});
+    EXPECT_TRUE(run.Errors.empty());
 }
 
 TEST(Transfer, HeadLongerThan2048BytesIsAccepted) {
@@ -121,6 +152,28 @@
     EXPECT_NE(run.Heads[0].Head.find("X-Padding-5"), std::string::npos);
     ASSERT_EQ(run.Received.size(), 1u);
     EXPECT_EQ(ReadFile(run.Target(server.Url("/big-head.jpg"))), "jpeg");
+}
+
+// A long head and a body without a length leave in one write. The body opens with blank lines like
+// the one that ends the head, so a cut at the wrong place would lose or move bytes.
+TEST(Transfer, StringBodyStartsRightAfterALongHead) {
+    const std::string body = "\r\n\r\n" + BinaryBody(3000);
+    ScriptedServer server([&](RawConnection& c) {
+        if (c.ReadHead().empty()) return;
+        std::vector<std::string> headers{"Content-Type: image/jpeg"};
+        for (int i = 0; i < 6; ++i)
+            headers.push_back("X-Padding-" + std::to_string(i) + ": " + std::string(900, 'p'));
+        c.Send(ResponseHead(200, headers) + body);
+    });
+    ManagerRun run("");
+    run.Add(server.Url("/big-head.jpg"));
+    ASSERT_TRUE(run.RunToIdle());
+    ASSERT_EQ(run.Heads.size(), 1u);
+    EXPECT_GT(run.Heads[0].Head.size(), 5000u);
+    EXPECT_NE(run.Heads[0].Head.find("X-Padding-5"), std::string::npos);
+    ASSERT_EQ(run.Received.size(), 1u);
+    EXPECT_EQ(run.Received[0].Body, body);
+    EXPECT_TRUE(run.Errors.empty());
 }
 
 TEST(Transfer, HeadFieldsAreReadWhateverTheirCaseAndBlanks) {
@@ -194,6 +247,44 @@
     EXPECT_EQ(run.Heads[0].ContentType, "image/jpeg");
 }
 
+// In memory no stored path tells where a body belongs: the result itself must carry the requested
+// URL together with the bytes of the redirect's target.
+TEST(Redirects, StringBodyComesFromTheTargetUnderTheRequestedUrl) {
+    TestHttpServer server;
+    const std::string body = BinaryBody(30000);
+    server.Redirect("/old/data.bin", "/new/other.bin");
+    server.Serve("/new/other.bin", "application/octet-stream", body);
+    ManagerRun run("");
+    run.Add(server.Url("/old/data.bin"));
+    ASSERT_TRUE(run.RunToIdle());
+    EXPECT_EQ(server.Total(), 2);
+    ASSERT_EQ(run.Received.size(), 1u);
+    EXPECT_EQ(run.Received[0].Url, server.Url("/old/data.bin"));
+    EXPECT_EQ(run.Received[0].Body, body);
+    ASSERT_EQ(run.Heads.size(), 1u);
+    EXPECT_EQ(run.Heads[0].Status, 200);
+    EXPECT_EQ(run.Heads[0].ContentLength, 30000);
+    EXPECT_TRUE(run.Errors.empty());
+}
+
+// The longest chain that is still followed: ten redirects, then the body.
+TEST(Redirects, TenHopsStillDeliverTheStringBody) {
+    TestHttpServer server;
+    for (int i = 0; i < 10; ++i)
+        server.Redirect("/hop" + std::to_string(i) + ".bin",
+                        "/hop" + std::to_string(i + 1) + ".bin");
+    server.Serve("/hop10.bin", "application/octet-stream", "end of the chain");
+    ManagerRun run("");
+    run.M.RetryCount = 1;
+    run.Add(server.Url("/hop0.bin"));
+    ASSERT_TRUE(run.RunToIdle());
+    EXPECT_EQ(server.Total(), 11); // the request and ten redirects
+    ASSERT_EQ(run.Received.size(), 1u);
+    EXPECT_EQ(run.Received[0].Url, server.Url("/hop0.bin"));
+    EXPECT_EQ(run.Received[0].Body, "end of the chain");
+    EXPECT_TRUE(run.Errors.empty());
+}
+
 TEST(Redirects, LoopFailsTheTransferAfterTenHops) {
     TestHttpServer server;
     server.Redirect("/a.jpg", "/b.jpg");
